The checks on refused log paths can miss broken behaviour. For a device, nothing verifies that the previous sink keeps receiving lines. For a link, a pipe or a folder, only permission bits are compared, so a path replaced by another kind of file with the same permissions goes unnoticed. A refusal must be shown to keep the sink, the permissions and the file type in each of these four cases.

`appendToFile` promises that, when it returns false, the sink and whatever is at the path are unchanged, and it names a device, a pipe, a folder and a link as things it refuses. The present checks split that promise unevenly. The loop over `cases` holds a `LogCapture` and confirms that a line still arrives, but it compares only `mode(c.modeOf)`, which masks `st_mode` with 0777. The `/dev/null` block after it does the reverse: it compares the whole `st_mode`, but it has no capture and writes no line.

Each half therefore lets through a fault that the other would catch. Take the pipe, whose `st_mode` on Linux is 010644 in octal. If a faulty `appendToFile` removed it, left a regular file with mode 0644 in its place and returned false, `st_mode` would be 0100644. `mode` gives 0644 for both values, so the present check passes. With the whole value compared before and after the call, 0100644 differs from 010644 and the check fails. For `/dev/null`, a call that installed a new sink before returning false passes today, because the block looks only at the return value and the device's mode. With a capture in place, "still captured" would not arrive and the case would fail.

I want one set of expectations for all four kinds, so the device becomes another row in `cases`. Its permissions depend on the system, so I read them with `mode("/dev/null")` when the table is built instead of fixing a number. Keeping the separate block and adding a capture to it would also work for the sink, but it would repeat the loop body and still leave the type of the other three paths unchecked.

The type comparison needs `lstat`, not `stat`. With `stat`, a link replaced by a regular file would look the same as the link did, since `stat` reports the target, which is itself a regular file with mode 0644. `lstat` reports the link as a link. I leave `mode` as it is, because the permission comparison through `modeOf`, which names the target itself, must still read the target to notice a chmod made through the link. The two comparisons answer different questions, so both belong in the loop, and the comment on the link has to say which one `modeOf` serves. The new helper also expects `lstat` to succeed; otherwise two failed calls would both yield zero and compare equal.

The old device check on the full `st_mode` survives, because the loop now makes that comparison for every row. The check that the target's text is unchanged stays after the loop. These expectations follow from what `appendToFile` already promises, so the log code itself should need no change.

@@ -52,6 +52,14 @@
         // Masking with 0777 keeps only the permission bits, so file-type bits do not take part in
         // the comparison.
         return status.st_mode & 0777;
+    }
+    // The whole st_mode, type bits included. lstat does not follow a link, so a link replaced by a
+    // regular file gives another value.
+    static mode_t modeWithType(const fs::path& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+        return status.st_mode;
     }
 
     fs::path folder;
@@ -120,32 +128,27 @@
         fs::path modeOf;
         unsigned mode;
     };
-    // For the link, the mode checked is the target's, so a chmod made through the link would show
-    // up here.
+    // For the link, modeOf is the target, so a chmod made through the link would show up here. The
+    // device's permissions are the system's choice, so they are read before the call.
     const Case cases[] = {
         { "a link to a file", link, target, 0644 },
         { "a pipe", pipe, pipe, 0644 },
         { "a folder", subfolder, subfolder, 0755 },
+        { "a device", "/dev/null", "/dev/null", mode("/dev/null") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
+        const mode_t before = modeWithType(c.path);
         EXPECT_FALSE(Log::appendToFile(c.path.string()));
         EXPECT_EQ(mode(c.modeOf), c.mode);
+        // What was refused is still the same kind of file, not a new one put in its place.
+        EXPECT_EQ(modeWithType(c.path), before);
         Log::write("still captured");
         EXPECT_TRUE(capture.contains("still captured"));
     }
     // The target's text is unchanged, so nothing was written through the link.
     EXPECT_EQ(contents(target), "someone else's\n");
-
-    // A device is no log file either, and its mode is left alone.
-    struct stat before {};
-    ASSERT_EQ(::stat("/dev/null", &before), 0);
-    EXPECT_FALSE(Log::appendToFile("/dev/null"));
-    struct stat after {};
-    ASSERT_EQ(::stat("/dev/null", &after), 0);
-    // For the device the whole st_mode is compared, type bits included.
-    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(LogMask, NoPhoneIdentityOrBankCardNumberReachesTheSinkWhole)
